When the program under test dies from a signal or is killed at its time limit, a failing test shows little more than a number such as 139. Have the harness say on the test's own standard error which command ended, how, and what it had written to standard error.

After `run_process` returns, `run` moves the two outputs and the status into `Result` and says nothing itself. `ProcessOutcome` encodes a death by signal as 128 plus the signal number, so a crash reaches the test as a bare integer. Most tests probably compare output or store calls, so the visible failure is often a missing line rather than the crash behind it. The child's standard error, where an abort message would be, is in `Result::err`, but a test has to print it for anyone to read it.

`run` is the right place for the report because `path`, `argv`, the outcome and the time limit are all at hand there. Adding a field to `Result` would help only the tests that look at it, and throwing would break a test that expects such a status. I therefore write to `std::cerr` and leave `Result` as it is. The call has to come before `outcome.err` is moved into the result, otherwise the report could lose that text.

Take a run with the arguments `get` and an empty word that ends with status 139. Today the harness prints nothing. It will print the path with `ended with status 139 (signal 11: Segmentation fault)`, then `argv: "kelbrinclient" "get" ""`, then the captured standard error. I quote the words so that empty arguments and embedded spaces stay visible. With status 137 and the default limit, the first line also ends in `, time limit 60 s`. SIGKILL is what the timeout sends, but it can have another sender, so the message states the limit without claiming that it was reached.

Statuses up to 128 stay silent, and so does 255, which a program returning -1 gives, because 127 is not below `NSIG` on Linux. A program that deliberately exits with 139 cannot be told apart from a crash, which is why the message gives the raw status first. A test could capture `std::cerr` around a run that crashes and one that exits normally, and check that only the first is reported.

@@ -2,7 +2,11 @@
 // clock capture preloaded, and collects what it did.
 #include "harness.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -92,6 +96,23 @@
     return name;
 }
 
+// Tells on the test's own standard error of a run whose status stands for a
+// signal: the command, the signal and what the program wrote to its stderr.
+void report_signal(const std::string &path, const std::vector<std::string> &argv,
+                   const ProcessOutcome &outcome, int timeoutSeconds) {
+    int signalNumber = outcome.status - 128;
+    if (signalNumber <= 0 || signalNumber >= NSIG)
+        return;
+    std::cerr << "harness: " << path << " ended with status " << outcome.status << " (signal "
+              << signalNumber << ": " << strsignal(signalNumber) << ")";
+    if (signalNumber == SIGKILL) // what run_process sends at the time limit
+        std::cerr << ", time limit " << timeoutSeconds << " s";
+    std::cerr << "\n  argv:";
+    for (const std::string &word : argv)
+        std::cerr << " " << std::quoted(word);
+    std::cerr << "\n  standard error:\n" << outcome.err << std::endl;
+}
+
 } // namespace
 
 Result run(const Run &original) {
@@ -108,6 +129,7 @@
     argv.insert(argv.end(), request.args.begin(), request.args.end());
     ProcessOutcome outcome = run_process(path, argv, environment_for(request, files),
                                          request.cwd, request.input, request.timeoutSeconds);
+    report_signal(path, argv, outcome, request.timeoutSeconds);
     Result result;
     result.out = std::move(outcome.out);
     result.err = std::move(outcome.err);
